Choosing a colour in the inspector's dialog rewrites every channel of the shared panel's colour with the dialog's rounded value. Someone who only moves the opacity therefore also shifts red, green and blue slightly, and the selected shapes store the shifted colour. A channel that still reads the same in the dialog should keep the exact value the panel has, so that adjusting one component does not disturb the others.

The `currentColorChanged` handler builds a fresh `pf::Color` from `redF()`, `greenF()`, `blueF()` and `alphaF()` of the dialog's colour and hands it to `userDidChooseColor`. `pf::Color` stores doubles, while `QColor` keeps 16 bits a channel, and Qt's own colour dialog works in steps of 0 to 255 as far as I know. Loading a colour into the dialog therefore rounds it. That is harmless for display, but the handler treats the rounded channels as choices of the user's, including those the user never touched. The panel sends each chosen colour to its target, which writes it to the selection, so the rounding ends up in the document.

Take a panel colour of red, green and blue 0.3 with alpha 1. In 8-bit form each of the three channels reads 76. If the user lowers the alpha to 128, the handler currently passes 76/255, about 0.2980, for red, green and blue, and about 0.502 for alpha. With the new code red, green and blue read 76 both in the chosen colour and in the panel's colour, so they stay 0.3, and only alpha becomes about 0.502. If the user moves red to 200 instead, red becomes 200/255, about 0.784, while green, blue and alpha keep their values.

I compare the chosen colour with the panel's current colour, passed through the same conversion that loads the dialog. That conversion becomes a small helper, so that loading and comparing cannot drift apart. The alternative is to remember what the dialog held after the last load, but that is extra state which has to be refreshed after every load and every choice. The shared panel already holds the exact colour, and the handler already addresses whichever panel is shared when the signal fires.

The comparison uses `red()`, `green()`, `blue()` and `alpha()`, not the 16-bit values. An exact comparison would fail for 0.3, because a dialog that works in 8 bits returns 76/255, which differs from 0.3 in 16 bits. The cost is that a native dialog with finer channels could report a move inside a single 8-bit step, and that move is now ignored. I accept this, since such a difference is hardly visible. An alpha outside 0 to 1 makes `QColor::fromRgbF` return an invalid colour, which has no meaningful channels to compare, so in that case the dialog's colour is taken whole, as it is today. When the alpha channel is hidden, the dialog probably reports full opacity. A translucent panel colour then still becomes opaque on a choice, because its alpha reads differently.

`userDidChooseColor` is still called for every signal, so the target hears of each choice as before. A test should install the dialog presenter, load 0.3 grey, change only the dialog's alpha and expect red, green and blue to be exactly 0.3. A second case should change red alone and expect the other three channels to be untouched. It is also worth checking several alpha changes in a row, because each one compares against the colour left by the previous one and the exact channels have to survive them all.

@@ -61,6 +61,33 @@
     return dialog;
 }
 
+// The colour as it is loaded into the dialog. The channels are narrowed to float for QColor::fromRgbF.
+QColor toDialogColor(const pf::Color& c)
+{
+    return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
+}
+
+// The panel's colour after the user chose `chosen` while the panel held `current`. The dialog rounds what
+// it is given, so a channel that still reads as `current` does there keeps its exact value.
+pf::Color colorAfterChoice(const QColor& chosen, const pf::Color& current)
+{
+    const QColor shown = toDialogColor(current);
+    // An alpha outside 0 to 1 gives an invalid colour, whose channels say nothing.
+    if (!shown.isValid())
+        return pf::Color(chosen.redF(), chosen.greenF(), chosen.blueF(), chosen.alphaF());
+    pf::Color result = current;
+    // Compared in steps of 0 to 255: the dialog may hold no finer ones.
+    if (chosen.red() != shown.red())
+        result.red = chosen.redF();
+    if (chosen.green() != shown.green())
+        result.green = chosen.greenF();
+    if (chosen.blue() != shown.blue())
+        result.blue = chosen.blueF();
+    if (chosen.alpha() != shown.alpha())
+        result.alpha = chosen.alphaF();
+    return result;
+}
+
 void showColorInDialog(const InspectorColorPanel& panel)
 {
     QColorDialog* dialog = colorDialog();
@@ -70,9 +97,7 @@
     dialog->setOption(QColorDialog::ShowAlphaChannel, panel.showsAlpha());
     // Loading the panel's colour is not a choice of the user's.
     const QSignalBlocker quiet(dialog);
-    const pf::Color& c = panel.color();
-    // The channels are narrowed to float for QColor::fromRgbF.
-    dialog->setCurrentColor(QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha)));
+    dialog->setCurrentColor(toDialogColor(panel.color()));
 }
 
 } // namespace
@@ -91,8 +116,8 @@
             QObject::connect(dialog, &QColorDialog::currentColorChanged, [](const QColor& c) {
                 // Sent to whatever panel is shared when the signal fires, not to the panel the
                 // presenter was called with.
-                InspectorColorPanel::shared().userDidChooseColor(
-                    pf::Color(c.redF(), c.greenF(), c.blueF(), c.alphaF()));
+                InspectorColorPanel& shared = InspectorColorPanel::shared();
+                shared.userDidChooseColor(colorAfterChoice(c, shared.color()));
             });
             QObject::connect(dialog, &QColorDialog::finished, [] { InspectorColorPanel::shared().didClose(); });
         }
